When the option store file cannot be written, `TOptionStoreFile::Save` throws but has already changed its own state. The store in memory keeps the values that never reached the file, so a later successful save can write options the user gave up with Cancel. The objects also no longer count as modified, so calling `Save` again can return quietly without writing. A failed save should leave the store and the modified state as they were. A failed OK should likewise return the options objects to their earlier property values and modified state, leaving read-only properties alone.

`TOptionStoreFile::Save` does two jobs in one pass. It copies each modified object into `store_` through `options.Save(*object, store_)`, and then it writes `store_` to `path_`. Only the second step touches the file, and that is the step most likely to fail, for example when the directory cannot be created. By then the first step has already changed two things in memory, and nothing in `Save` undoes either of them.

The first thing is `store_` itself. It lives as long as the `TOptionStoreFile`, and every later save starts from its contents. If `store_.Save(path_)` throws, the new values stay in `store_` although the file never received them. From then on, the store no longer describes the file.

The second thing is the modified flag. `TOptionsService::Save` clears the flags of the objects it saves, including those of objects that share a group. After a failed write, those objects look saved. A caller that simply calls `Save` again finds no object with `GetModified` set, so `any` stays false and the function returns without writing and without an exception. The second call therefore reports a success that did not happen.

An example makes the first problem concrete. Suppose object A has an integer property `Timeout` stored as 30, the user enters 60, and the write fails. The dialog sets the live `Timeout` back to 30 and the user presses Cancel, but `store_` still holds 60. If the setter does not mark A as modified while 30 is put back, a later save of an unrelated object B skips A and writes the file with 60. The abandoned value then comes back at the next load.

With the new `Save`, the same sequence ends differently. The value 60 goes only into a local copy named `staged`, and when `staged.Save(path_)` throws, the copy disappears with the exception. `store_` still holds 30, so the later save of B writes 30 for A. This no longer depends on what any setter does with the flag.

Copying the store is the simplest way to get this. `TMxOptionStore` holds a vector of groups and a warning string, so it copies like any other value, and an options file is small. I could instead reload `store_` from `path_` after a failure, but that reads a location that has just failed, and a damaged file would give an empty store. The copy avoids the second file access, and moving it into `store_` happens only after the write has succeeded.

For the flags, `Save` first collects the objects that are modified on entry. If there are none, it returns at once, so confirming an unchanged dialog still leaves the file alone. The loop still checks `GetModified` before each call, because saving one object can clear the flag of another in the same group, and the present loop skips such an object too. On any exception, the collected objects are marked as modified again and the exception is rethrown unchanged, so callers get the same error as before.

The handler in `Save` covers more than the file write. `options.Save` can itself throw, because encrypting a password fails when there is no usable key file. If that happens on the second of two modified objects, the present code leaves the first one in `store_` with its flag cleared. Since both steps now work on `staged` inside the same `try`, this case is undone in the same way as a failed write.

The dialog needs its own part of the fix. `WriteAndAccept` takes its snapshot before the pages write, but it records only property texts. The restore calls `SetPropertyText` for every recorded property, and whether that raises the modified flag depends on each setter. Making `Save` put its flags back is not enough here either, because `Save` restores the state after `WriteOptions`, when the objects probably count as modified. The dialog has to return to the moment before `WriteOptions`.

So I gather the snapshot into one small class, `TOptionsSnapshot`, in an unnamed namespace. For each object it keeps a pointer, the flag and the texts. `Restore` puts the texts back first and the flag last, because a setter may change the flag on the way. Keeping the pointer also removes the present reliance on `Objects()` having the same order and count at both moments. The service holds its objects through `unique_ptr`, so the pointers stay valid even if its vector grows.

The present snapshot also takes in read-only properties. Their `Set` is null, so `SetPropertyText` probably throws for them, and it would do so inside the `catch` block, leaving the remaining properties unrestored and the message unshown. `TPropInfo::ReadOnly` already identifies them, so the snapshot skips them. `Restore` also calls a setter only when the current text differs from the recorded one, which avoids side effects on properties that no page has changed.

What the user sees stays the same. The dialog remains open after a failure with the text "Cannot save the options: " followed by the exception's message, and the pages are not read again, so their entries remain for another try. If the user corrects the cause and presses OK again, the pages write into objects that have the same values and flags as before the first attempt. The second OK therefore behaves like the first one, except that the file can now be written.

Tests should cover both levels. For `TOptionStoreFile`, a path whose parent is a regular file makes `Save` throw; the object must still report `GetModified`, and a second `Save` after the obstacle is gone must write the value. For the dialog, a failed OK followed by Cancel must leave the property text and the flag as they were. Saving a change to a different object afterwards must produce a file without the abandoned value. An options object with a read-only property is worth including, since it exercises the skipped case.

@@ -3,8 +3,8 @@
  * file into the live options objects and writes back only the objects that changed. TOptionsDialog
  * adds one tab per registered option page of each options object and fills each page from its
  * object. On OK it checks every page, writes the pages into their objects and saves through the
- * store file; if saving throws, it puts the objects' property text back as it was before the
- * write.
+ * store file; if saving throws, it puts the objects' property text and modified flags back as
+ * they were before the write, and the store file keeps the values it held.
  */
 #include "apps/quillon-editor/MxOptionsDialog.h"
 
@@ -12,10 +12,48 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/MxPageFactory.h"
 
 namespace editor {
+
+namespace {
+
+// What the options objects hold before the dialog writes into them: the text of every property
+// that can be set, and the modified flags.
+class TOptionsSnapshot {
+ public:
+  explicit TOptionsSnapshot(const host::TOptionsService& options) {
+    for (const auto& object : options.Objects()) {
+      TEntry& entry = entries_.emplace_back(TEntry{object.get(), object->GetModified(), {}});
+      for (const host::TPropInfo& p : object->GetProperties().Items())
+        if (!p.ReadOnly()) entry.Values.emplace_back(p.Name, object->GetPropertyText(p.Name));
+    }
+  }
+
+  // Sets only the properties whose text has changed. The flag comes after them, because a setter
+  // may change it.
+  void Restore() const {
+    for (const TEntry& entry : entries_) {
+      for (const auto& [name, text] : entry.Values)
+        if (entry.Object->GetPropertyText(name) != text) entry.Object->SetPropertyText(name, text);
+      entry.Object->SetModified(entry.Modified);
+    }
+  }
+
+ private:
+  struct TEntry {
+    host::TMxOptionsObject* Object;
+    bool Modified;
+    std::vector<std::pair<std::string, std::string>> Values;
+  };
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 // A warning from reading the file comes first, marked as falling back to defaults; the warnings
 // from LoadAll follow it in their own order.
@@ -29,14 +67,24 @@
 
 // Only objects whose GetModified is set go into the store, and the file is written only when at
 // least one did. Confirming the dialog with nothing changed therefore leaves the file as it is.
+// The values go into a copy, which replaces store_ once the file is written. When saving throws,
+// store_ is unchanged and every object that was modified still is, so a later Save writes it.
 void TOptionStoreFile::Save(host::TOptionsService& options) {
-  bool any = false;
-  for (const auto& object : options.Objects()) {
-    if (!object->GetModified()) continue;
-    options.Save(*object, store_);
-    any = true;
+  std::vector<host::TMxOptionsObject*> modified;
+  for (const auto& object : options.Objects())
+    if (object->GetModified()) modified.push_back(object.get());
+  if (modified.empty()) return;
+  host::TMxOptionStore staged = store_;
+  try {
+    // Saving one object also clears the flags of the others in its group, so look again.
+    for (host::TMxOptionsObject* object : modified)
+      if (object->GetModified()) options.Save(*object, staged);
+    staged.Save(path_);
+  } catch (...) {
+    for (host::TMxOptionsObject* object : modified) object->SetModified(true);
+    throw;
   }
-  if (any) store_.Save(path_);
+  store_ = std::move(staged);
 }
 
 TOptionsDialog::TOptionsDialog(host::TOptionsService& options, TOptionStoreFile& store, QWidget* parent)
@@ -94,22 +142,14 @@
   }
   // A store that cannot be written leaves the live objects as they were: what runs from the
   // editor keeps matching what the file holds, and Cancel still means no change.
-  std::vector<std::vector<std::pair<std::string, std::string>>> before;
-  // The snapshot is kept by position in Objects(), so the restore below relies on Objects() having
-  // the same order and count when the write fails.
-  for (const auto& object : options_.Objects()) {
-    auto& values = before.emplace_back();
-    for (const host::TPropInfo& p : object->GetProperties().Items())
-      values.emplace_back(p.Name, object->GetPropertyText(p.Name));
-  }
+  const TOptionsSnapshot before(options_);
   try {
     for (const auto& [page, object] : pages_) page->WriteOptions(*object);
     store_.Save(options_);
   } catch (const std::exception& e) {
-    // Every property of every object gets back its earlier text. This also undoes writes from
-    // pages that succeeded before the failing one.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      for (const auto& [name, text] : before[i]) options_.Objects()[i]->SetPropertyText(name, text);
+    // Every object gets back its earlier property texts and modified flag. This also undoes
+    // writes from pages that succeeded before the failing one.
+    before.Restore();
     ShowProblem(tr("Cannot save the options: %1").arg(QString::fromUtf8(e.what())));
     return;
   }
